The sidebar tests check the hover fade only on Paused, although Downloads and Settings can be inactive as well. A fault that affects the hover colours of just one of those two would pass unnoticed. Please check the fade on all three entries, each while it is inactive. Also cover a case that is missing today: the pointer rests on Settings while the shown page changes to settings and back. Settings should take the active colours while its page is shown and return to the hover colours afterwards. The existing colour checks must stay at least as strict.

The hover test moves the pointer to (150, 143), which lies on Paused, and reads the colours halfway through the 120 ms fade and at its end. Every hover expectation there is about `navPaused`. Downloads appears only as the active entry, where hovering is expected to change nothing, and Settings does not appear at all. The test's name speaks of an inactive entry in general, but its body proves the rule for one.

That gap matters because each entry has its own state. If the hover state of Settings were not connected, its `navText` would stay at `kIdleText`, #6B8AAA, with the pointer on it. The present test would still pass, because it never puts the pointer there. With Settings included, the reading after the full fade is compared with `kHoverText`, #E8F0F8, at tolerance 0, so it fails and the trace names `navSettings`.

Covering Downloads needs one extra step, because it is active while its own page is shown and an active entry is expected to keep its active colours. The test must therefore show a page on which the entry is inactive. That is settings for Downloads, and downloads for Paused and Settings. This is a fact about each entry, so I put it in the `EntryCase` table as `inactive_page`, next to the top edge. A condition on the entry's name inside the loop would hide the same fact in the test body.

The pointer position can come from the same table. The entries are 38 high, so adding 19 to `y` gives the middle of each one: 105 for Downloads, 143 for Paused and 721 for Settings. I keep x at 150, which the present tests already use to sample plain background on Downloads and Paused. For Paused the result is exactly the point used today, so that case does not change.

Each round first sets the page and advances the manual time by 120 ms, so any fade caused by the page change is over before hovering starts. This matters most for the halfway reading. If Downloads were still fading from its active colours when the pointer arrived, its colour after 60 ms would not be the midpoint between idle and hover. For an entry whose page is already shown, the extra 120 ms should do no harm.

The order of the table also works without moving the pointer away between rounds. After the first round the pointer is on Downloads, and the second round shows the downloads page, so Downloads goes from hovered to active while Paused is still idle. In the third round the page stays the same and the pointer goes from Paused to Settings, which has not been hovered before. Every entry therefore starts its own fade from the idle colours.

The rest of the hover test depends on the pointer coming from Paused: it moves straight to Downloads and expects Paused to fade back to the plain panel. After the loop the pointer is on Settings, so I move it to Paused again and let that fade finish before the existing steps continue. Without this, the expectation that Paused returns to `kPanel` would hold trivially, because Paused would already be idle. The page is downloads at that point, which the check of the active Downloads entry requires.

The second gap concerns a pointer that does not move. Today the page changes in one test and the pointer moves in another, but no test changes the page under a resting pointer and then reads the colours. I add a test that hovers Settings, sets the page to settings and then sets it back to downloads. The background should go from `kHoverBackground` to `kActiveBackground` and then return to `kHoverBackground`. The name should go from `kHoverText` to `kAccent` and back.

The expected values follow from rules the tests already state. Hovering an active entry changes nothing, so the active colours win while settings is shown. When downloads is shown again, Settings is inactive with the pointer still on it, so it should look hovered and not idle. An entry that lost its hover state on a page change would end at `kIdleText`, and this test would catch it. I set the page through the window and do not click, so that the page is the only thing that changes.

These checks would repeat the same four colour comparisons many times. The loop in the active-page test already spells them out, with a conditional expression for each part. In each state the icon and the name share one colour, so a state is described by three values: background, bar and content. I group them in a small `EntryColours` struct with one constant each for active, hover and idle, and let a fixture helper compare all four parts. Separate assertions at each call would also work, but one of the parts could easily be forgotten.

The helper must not weaken anything. It uses tolerance 0, as the comparisons in the active-page loop do, and it sets its own trace with the entry's name, so a failure still says which entry is wrong. The halfway readings stay outside it, because they compare mixed colours and need the default tolerance of 2. The drawn pixel at the end of the fade is also still checked. For a hovered entry the helper adds an exact check of the background property, and for the hovered active Downloads entry it adds the bar and the icon.

The one assumption I rely on is that Downloads and Settings use the same hover colours and the same 120 ms fade as Paused. The active-page loop already expects identical idle colours from all three, and identical active colours from Downloads and Settings, so they are probably built from one component. It still makes sense to run the tests against the real window before relying on that. Only the tests change here, so the window's behaviour stays as it is.

@@ -28,6 +28,16 @@
 const QColor kHoverText("#E8F0F8");
 const QColor kIdleText("#6B8AAA");
 
+// An entry's colours in one state, once its fades are over; icon and name share `content`.
+struct EntryColours {
+    QColor background;
+    QColor bar;
+    QColor content;
+};
+const EntryColours kActiveColours{kActiveBackground, kAccent, kAccent};
+const EntryColours kHoverColours{kHoverBackground, kIdleBar, kHoverText};
+const EntryColours kIdleColours{kIdleBackground, kIdleBar, kIdleText};
+
 class SidebarTest : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -42,6 +52,13 @@
     }
     QColor color_of(const char* entry_name, const char* name) {
         return part(entry_name, name)->property("color").value<QColor>();
+    }
+    void expect_colours(const char* entry_name, const EntryColours& colours) {
+        SCOPED_TRACE(entry_name);
+        EXPECT_TRUE(near(color_of(entry_name, "navBackground"), colours.background, 0));
+        EXPECT_TRUE(near(color_of(entry_name, "navIndicator"), colours.bar, 0));
+        EXPECT_TRUE(near(color_of(entry_name, "navIcon"), colours.content, 0));
+        EXPECT_TRUE(near(color_of(entry_name, "navText"), colours.content, 0));
     }
     // find_below is compared with null in the tests, so an absent badge is an expected state
     // rather than a failure.
@@ -62,12 +79,14 @@
     // Top edge in window coordinates: the first two entries are 38 apart, and Settings stands
     // alone lower down.
     double y;
+    // A page on which the entry is not the active one, so that it reacts to the pointer.
+    const char* inactive_page;
 };
 
 const EntryCase kEntries[] = {
-    {"navDownloads", "\xE2\x86\x93", "Downloads", 86},
-    {"navPaused", "\xE2\x8F\xB8", "Paused", 124},
-    {"navSettings", "\xE2\x9A\x99", "Settings", 702},
+    {"navDownloads", "\xE2\x86\x93", "Downloads", 86, "settings"},
+    {"navPaused", "\xE2\x8F\xB8", "Paused", 124, "downloads"},
+    {"navSettings", "\xE2\x9A\x99", "Settings", 702, "downloads"},
 };
 
 TEST_F(SidebarTest, EntriesSitInTheirSlotsWithGlyphAndName) {
@@ -116,12 +135,7 @@
         const std::pair<const char*, bool> states[] = {
             {"navDownloads", s.downloads}, {"navPaused", false}, {"navSettings", s.settings}};
         for (const auto& [name, active] : states) {
-            SCOPED_TRACE(name);
-            EXPECT_TRUE(near(color_of(name, "navBackground"),
-                             active ? kActiveBackground : kIdleBackground, 0));
-            EXPECT_TRUE(near(color_of(name, "navIndicator"), active ? kAccent : kIdleBar, 0));
-            EXPECT_TRUE(near(color_of(name, "navIcon"), active ? kAccent : kIdleText, 0));
-            EXPECT_TRUE(near(color_of(name, "navText"), active ? kAccent : kIdleText, 0));
+            expect_colours(name, active ? kActiveColours : kIdleColours);
         }
     }
     // As drawn: the active entry's tint and bar, the others plain.
@@ -155,29 +169,55 @@
 
 TEST_F(SidebarTest, HoveringAnInactiveEntryFadesItsColoursOver120Milliseconds) {
     ManualAnimationTime time;
+    for (const EntryCase& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        // The fades of the page change are over before the pointer arrives.
+        window().set_page(e.inactive_page);
+        time.advance_by(120);
+        // The middle of the entry's height, right of its name.
+        const QPoint over_entry(150, static_cast<int>(e.y) + 19);
+        QTest::mouseMove(&quick(), over_entry);
+        // Half of the 120 ms fade: each colour is expected halfway between idle and hover.
+        time.advance_by(60);
+        EXPECT_TRUE(
+            near(color_of(e.name, "navBackground"), mix(kIdleBackground, kHoverBackground, 0.5)));
+        EXPECT_TRUE(near(color_of(e.name, "navText"), mix(kIdleText, kHoverText, 0.5)));
+        time.advance_by(60);
+        EXPECT_TRUE(near(pixel(quick(), over_entry), kHoverBackground));
+        // Hover leaves the indicator bar transparent; only the active entry shows it.
+        expect_colours(e.name, kHoverColours);
+    }
+
+    // Back onto Paused, with the downloads page shown, so the next move leaves a hovered entry.
     const QPoint over_paused(150, 143);
     QTest::mouseMove(&quick(), over_paused);
-    // Half of the 120 ms fade: each colour is expected halfway between its idle and hover colour.
-    time.advance_by(60);
-    EXPECT_TRUE(
-        near(color_of("navPaused", "navBackground"), mix(kIdleBackground, kHoverBackground, 0.5)));
-    EXPECT_TRUE(near(color_of("navPaused", "navText"), mix(kIdleText, kHoverText, 0.5)));
-    time.advance_by(60);
-    EXPECT_TRUE(near(pixel(quick(), over_paused), kHoverBackground));
-    EXPECT_TRUE(near(color_of("navPaused", "navText"), kHoverText, 0));
-    EXPECT_TRUE(near(color_of("navPaused", "navIcon"), kHoverText, 0));
-    // Hover leaves the indicator bar transparent; only the active entry shows it.
-    EXPECT_TRUE(near(color_of("navPaused", "navIndicator"), kIdleBar, 0));
+    time.advance_by(120);
+    expect_colours("navPaused", kHoverColours);
 
     // Hovering the active entry changes nothing.
     QTest::mouseMove(&quick(), QPoint(150, 105));
     // Moving onto Downloads leaves Paused, so after another 120 ms Paused has faded back to the
     // plain panel while Downloads keeps its active colours.
     time.advance_by(120);
-    EXPECT_TRUE(near(color_of("navDownloads", "navBackground"), kActiveBackground, 0));
-    EXPECT_TRUE(near(color_of("navDownloads", "navText"), kAccent, 0));
+    expect_colours("navDownloads", kActiveColours);
     EXPECT_TRUE(near(pixel(quick(), over_paused), kPanel));
     EXPECT_TRUE(near(color_of("navPaused", "navText"), kIdleText, 0));
+}
+
+TEST_F(SidebarTest, AnEntryUnderARestingPointerFollowsThePage) {
+    ManualAnimationTime time;
+    // Inside Settings (702 to 740); the pointer stays there for the whole test.
+    QTest::mouseMove(&quick(), QPoint(150, 721));
+    time.advance_by(120);
+    expect_colours("navSettings", kHoverColours);
+    // The active colours win over the hover colours.
+    window().set_page("settings");
+    time.advance_by(120);
+    expect_colours("navSettings", kActiveColours);
+    // Inactive again with the pointer still on it: hovered, not idle.
+    window().set_page("downloads");
+    time.advance_by(120);
+    expect_colours("navSettings", kHoverColours);
 }
 
 TEST_F(SidebarTest, ClicksSwitchThePageAndPausedShowsTheDownloadsPage) {
